Each ReadLine test sets up its own scripted backend, fills it with keys and puts a console on it, so the same three steps stand in four tests. The tests that check screen rows also count them from 0, while the cursor calls beside them count from 1, so a comment has to explain that rows[20] is row 21. Please make the setup exist once, and let the row checks use the same row numbers as the cursor. The keys typed, the expected values and every existing check must stay as they are, so that the tests read as line entry rules and not as plumbing.

The four ReadLine tests all begin in the same way: they declare a console::ScriptedBackend, give it a script, and construct a console::Console on it. Nothing in those lines differs but the keys. A reader who wants to know what a test is about has to pass the same plumbing each time, and a new line entry test would have to copy it once more.

The second awkwardness is the row numbering. EchoPromptAndRedoLayout moves the cursor to row 21 and then checks rows[20], because test::screen_rows returns a vector that is indexed from 0. The present comment spends a sentence on that translation. BackspaceBlanksTheEchoEvenAcrossAWrap has the same shift without a reminder: it calls move_cursor(5, 77), its comments speak of rows 5 and 6, and its checks read rows[4] and rows[5]. The off-by-one is correct today, but it is easy to get wrong when someone adds a check.

I want one small struct, Session, that owns the backend and the console and takes the script in its constructor. It also offers row(number), which counts from 1 and returns the row without its trailing blanks. That matches the way Console and Screen number rows, so a test can use one numbering for both the cursor and the text.

The obvious alternative is a googletest fixture with the backend and the console as members. It suits the three single-case tests, but EntryRules loops over its table and needs a fresh backend and console for each entry, whereas a fixture gives one set per test. I would have to turn the table into a parameterised test, which changes the test names and the layout of the table for little gain. A plain struct can be declared inside the loop body as easily as at the top of a test.

Member order matters in Session. Console keeps a reference to its backend, so backend has to be declared before con, which also means that it is destroyed after con. I put a short comment on that line so that nobody reorders the two. The script is now added after the console is constructed instead of before. This makes no difference, because the Console constructor only stores the reference, and keys are not taken until read_line asks for them.

The test of the 255-character limit is the one whose setup looks different: it passes a vector of 257 "k" strings to add_keys and then adds "<Bs>z<Enter>" as a script. In parse_keys notation a plain character stands for itself, so std::string(257, 'k') followed by "<Bs>z<Enter>" gives the same 260 keys in the same order. The result is still 254 letters k and a z, and the beep count is still 2. With that, one constructor serves all four tests and no second way to add keys is needed.

Take the layout test as an example. With "x,y<Enter>done<Enter>" typed at row 21, column 3, after "Name ", the present check reads rows[20] and expects "  Name ? x,y". The new check reads s.row(21), which subtracts 1 and looks at the same element, so it expects the same text. In the same way rows[21] becomes s.row(22) for "Redo from start", and rows[22] becomes s.row(23) for "? done". The comment on the accepted line already says row 23, so the check and the comment finally agree.

In the wrap test, rows[4].substr(76) becomes s.row(5).substr(76), still compared with "? Q", and rows[5] becomes s.row(6), still compared with an empty string. The column offset stays 0-based because substr works on a string, and the comment there already explains that position 76 is column 77. I leave it alone, since a column helper would serve a single check.

The row helper reads the screen again on each call, where the present tests take one copy after read_line. Nothing writes to the screen between those checks, so the values are the same, and the cost of a few extra copies of 25 short strings does not matter in a test. I use at() for the element, so that a wrong row number fails with an exception instead of reading outside the vector. The cast to std::size_t keeps the conversion from int explicit.

The count of "Redo from start" rows stays inside EntryRules, because that is its only use, and moving it would add a name without removing any repetition. The loop still makes a new Session for each case, so the rows counted and the keys left over belong to that case alone. No new test is needed for the helper: the existing checks on text, redo count, remaining keys, cursor position and beeps all go through it and would fail if it mixed up a row or a key.

@@ -14,6 +14,19 @@
     std::string typed;     // keys, in parse_keys notation; each line ends with <Enter>
     std::string expected;  // what read_line returns
     int redos;             // how many "Redo from start" came first
+};
+
+// A console on a backend of its own, with `script` (parse_keys notation) waiting to be typed.
+struct Session {
+    explicit Session(const std::string& script) { backend.add_script(script); }
+
+    // Row `number` of the screen, counted from 1 as the cursor is, trailing blanks removed.
+    std::string row(int number) const {
+        return test::screen_rows(con.screen()).at(static_cast<std::size_t>(number) - 1);
+    }
+
+    console::ScriptedBackend backend;
+    console::Console con{backend};  // declared after backend, which it refers to
 };
 
 TEST(ReadLine, EntryRules) {
@@ -40,61 +53,48 @@
     };
     // Each case gets a fresh backend and console, so the rows counted belong to that case alone.
     for (const auto& c : cases) {
-        console::ScriptedBackend backend;
-        backend.add_script(c.typed);
-        console::Console con(backend);
-        EXPECT_EQ(con.read_line(), c.expected) << c.typed;
+        Session s(c.typed);
+        EXPECT_EQ(s.con.read_line(), c.expected) << c.typed;
         int redos = 0;
-        for (const auto& r : test::screen_rows(con.screen())) redos += r == "Redo from start";
+        for (const auto& r : test::screen_rows(s.con.screen())) redos += r == "Redo from start";
         EXPECT_EQ(redos, c.redos) << c.typed;
         // No keys may remain: read_line must consume every key through the last Enter, including
         // the keys after each redo.
-        EXPECT_EQ(backend.keys_left(), 0u) << c.typed;
+        EXPECT_EQ(s.backend.keys_left(), 0u) << c.typed;
     }
 }
 
 TEST(ReadLine, EchoPromptAndRedoLayout) {
-    console::ScriptedBackend backend;
-    backend.add_script("x,y<Enter>done<Enter>");
-    console::Console con(backend);
-    // The cursor goes to row 21, column 3, so "Name " starts after two blanks. rows is indexed
-    // from 0, so rows[20] is row 21.
-    con.move_cursor(21, 3);
-    con.write_text("Name ");
-    EXPECT_EQ(con.read_line(), "done");
-    const auto rows = test::screen_rows(con.screen());
-    EXPECT_EQ(rows[20], "  Name ? x,y");
-    EXPECT_EQ(rows[21], "Redo from start");
-    EXPECT_EQ(rows[22], "? done") << "the new prompt stands at column 1 of the row below";
+    Session s("x,y<Enter>done<Enter>");
+    // The cursor goes to row 21, column 3, so "Name " starts after two blanks.
+    s.con.move_cursor(21, 3);
+    s.con.write_text("Name ");
+    EXPECT_EQ(s.con.read_line(), "done");
+    EXPECT_EQ(s.row(21), "  Name ? x,y");
+    EXPECT_EQ(s.row(22), "Redo from start");
+    EXPECT_EQ(s.row(23), "? done") << "the new prompt stands at column 1 of the row below";
     // The accepted line was on row 23, and its Enter moves the cursor down to row 24, column 1.
-    EXPECT_EQ(con.cursor_row(), 24);
-    EXPECT_EQ(con.cursor_column(), 1);
+    EXPECT_EQ(s.con.cursor_row(), 24);
+    EXPECT_EQ(s.con.cursor_column(), 1);
 }
 
 TEST(ReadLine, At255CharactersFurtherKeysRingTheBell) {
-    console::ScriptedBackend backend;
     // 257 keys are sent: the first 255 fill the entry and the last two each ring the bell.
     // Backspace then drops one, leaving 254, and z makes 255 again.
-    backend.add_keys(std::vector<std::string>(257, "k"));
-    backend.add_script("<Bs>z<Enter>");
-    console::Console con(backend);
-    const std::string got = con.read_line();
-    EXPECT_EQ(got, std::string(254, 'k') + "z");
-    EXPECT_EQ(backend.beeps(), 2);
+    Session s(std::string(257, 'k') + "<Bs>z<Enter>");
+    EXPECT_EQ(s.con.read_line(), std::string(254, 'k') + "z");
+    EXPECT_EQ(s.backend.beeps(), 2);
 }
 
 TEST(ReadLine, BackspaceBlanksTheEchoEvenAcrossAWrap) {
-    console::ScriptedBackend backend;
-    backend.add_script("abc<Bs><Bs><Bs><Bs>Q<Enter>");
-    console::Console con(backend);
+    Session s("abc<Bs><Bs><Bs><Bs>Q<Enter>");
     // The prompt "? " takes columns 77 and 78, a goes to 79, b to 80, and c wraps to row 6, column
     // 1. Three backspaces remove c, b and a; the fourth does nothing on an empty entry.
-    con.move_cursor(5, 77);
-    EXPECT_EQ(con.read_line(), "Q");
-    const auto rows = test::screen_rows(con.screen());
+    s.con.move_cursor(5, 77);
+    EXPECT_EQ(s.con.read_line(), "Q");
     // substr(76) starts at column 77 of row 5.
-    EXPECT_EQ(rows[4].substr(76), "? Q") << "the Q takes the place of the a at column 79";
-    EXPECT_EQ(rows[5], "") << "the wrapped characters were blanked";
+    EXPECT_EQ(s.row(5).substr(76), "? Q") << "the Q takes the place of the a at column 79";
+    EXPECT_EQ(s.row(6), "") << "the wrapped characters were blanked";
 }
 
 }  // namespace
